The classification fuzzer picks realistic type names, but the bytes that go with them are always an arbitrary string. An offer whose plain text is a colour or a web link, or whose file list holds real file URLs, therefore only turns up if the fuzzer happens to spell one out. The rules for those kinds of clip get little exercise as a result. Plain text should sometimes be a valid hex colour or an http or https link, and file URL data should sometimes be a valid list of local files. Arbitrary bytes must remain possible for every type.

The offer is built in two uneven halves. pickType spends most of its choices on a list of known identifiers or on the skip markers, and only one choice in ten on an arbitrary name. The bytes get no such help: the loop over the items passes ConsumeRandomLengthString(2048) for every type. An item can therefore easily be called pt::fileURL or pt::string, but its content fits that name only by luck. Classification has separate colour, link and file kinds, and each of them needs a particular syntax, so offers of those kinds are probably rare.

For example, suppose the type is pt::fileURL and the string consumed is "abc". FakePasteboard::fileURLs parses each line as a URL and keeps only local files, so it answers an empty list and the offer is no file copy at all. With the new generator the same type can carry "file:///nz\r\nfile:///n10\r\n", which comes from a count of 2 and the numbers 35 and 36 written in base 36 after an "n". That gives two local file URLs. For plain text, the number 0xff8000 is padded to "00ff8000", and a chosen length of 6 makes it "#00ff80". Today that text appears only if the fuzzer assembles those seven characters itself.

A dictionary or seed inputs could also supply such strings, but they would live outside this code and would not tie the bytes to the type. I prefer to let the bytes depend on the type, in a pickBytes function beside pickType. It has to stay a choice: one ConsumeBool decides between well-formed and arbitrary bytes, and only for pt::string and pt::fileURL. Every other type keeps the arbitrary string with the same limit of 2048. When the input is exhausted ConsumeBool answers false, so short inputs still end in arbitrary bytes.

The generated values must be valid by construction. parseHexColor documents 3, 6 or 8 digits, so those are the lengths I pick from, and the zero padding guarantees that eight digits exist before the cut. Names start with a letter, which keeps a generated host from looking like a malformed numeric address, and a host is two names joined by a dot. I leave rgb() colours to the arbitrary strings, because the hex form is enough to produce colour clips and needs no formatting loop.

A generator that quietly produced invalid text would defeat its purpose, so the new code should pin that down. Each colour goes through parseColor and each link through isWebURL under FUZZ_CHECK before it is offered. Both results follow from what those functions document. I do not assert that the resulting clip has the matching kind, because other types in the same offer may take precedence, and that order would have to be checked in the classifier first.

The loop needs the type before the bytes, so it becomes a named local that the marker test uses as well. This also settles a small awkwardness: both arguments of emplace_back consume from input today, and C++ leaves their evaluation order open, so one saved input could build different offers under different compilers. For the same reason the two halves of the host are appended in separate statements.

Picking a random element is now needed for the digit counts as well as the type names, so the indexing expression in pickType moves into a small pickFrom helper with the same bounds. The cost of the change is that saved inputs containing these two types decode differently, because an extra choice is consumed. They remain usable as inputs, but an old one may no longer rebuild the offer it was kept for.

@@ -1,4 +1,5 @@
 // Any offer (any types, bytes and items, an owner that stops answering): marked content is refused, clips hold.
+// Plain text and file lists are sometimes well formed, so that colours, links and copied files turn up often.
 #include "FuzzCheck.h"
 #include "FakePasteboard.h"
 #include "capture/Classification.h"
@@ -10,13 +11,43 @@
 using namespace mendrake;
 namespace pt = pasteboard_type;
 
+static auto pickFrom(FuzzedDataProvider& input, const auto& list) {
+    return list.value(input.ConsumeIntegralInRange<int>(0, int(list.size()) - 1));
+}
+
 static QString pickType(FuzzedDataProvider& input) {
     static const QStringList known{pt::string, pt::html, pt::rtf, pt::rtfd, pt::png, pt::tiff, pt::fileURL, "text/plain",
                                    "image/png", "x-special/gnome-copied-files", filePathsType};
     const int pick = input.ConsumeIntegralInRange(0, 9);
     const QStringList& from = pick == 1 ? skipMarkerTypes() : known;
-    return pick ? from.value(input.ConsumeIntegralInRange<int>(0, int(from.size()) - 1))
-                : QString::fromStdString(input.ConsumeRandomLengthString(24));
+    return pick ? pickFrom(input, from) : QString::fromStdString(input.ConsumeRandomLengthString(24));
+}
+
+// A short word of lower-case letters and digits, valid in a host and as a file name.
+static QByteArray pickName(FuzzedDataProvider& input) {
+    return "n" + QByteArray::number(input.ConsumeIntegral<quint32>(), 36);
+}
+
+// Any bytes or, for plain text and file URLs, sometimes a hex colour, a web link or a list of local files.
+static QByteArray pickBytes(FuzzedDataProvider& input, const QString& type) {
+    static const QList<int> digitCounts{3, 6, 8};
+    if ((type != pt::string && type != pt::fileURL) || !input.ConsumeBool())
+        return QByteArray::fromStdString(input.ConsumeRandomLengthString(2048));
+    QByteArray bytes;
+    if (type == pt::fileURL) {
+        for (int i = 0, count = input.ConsumeIntegralInRange(1, 3); i < count; ++i)
+            bytes += "file:///" + pickName(input) + "\r\n";
+    } else if (input.ConsumeBool()) {
+        const QByteArray hex = QByteArray::number(input.ConsumeIntegral<quint32>(), 16).rightJustified(8, '0');
+        bytes = "#" + hex.left(pickFrom(input, digitCounts));
+        FUZZ_CHECK(parseColor(QString::fromUtf8(bytes)));
+    } else {
+        bytes = input.ConsumeBool() ? "https://" : "http://";
+        bytes += pickName(input) + ".";
+        bytes += pickName(input);
+        FUZZ_CHECK(isWebURL(QString::fromUtf8(bytes)));
+    }
+    return bytes;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,8 +61,9 @@
     bool marked = false;
     for (auto& item : items)
         for (int i = 0, count = input.ConsumeIntegralInRange(0, 5); i < count; ++i) {
-            item.emplace_back(pickType(input), QByteArray::fromStdString(input.ConsumeRandomLengthString(2048)));
-            marked = marked || skipMarkerTypes().contains(item.back().first);
+            const QString type = pickType(input);
+            item.emplace_back(type, pickBytes(input, type));
+            marked = marked || skipMarkerTypes().contains(type);
         }
     test::FakePasteboard pasteboard, again;
     const bool faulty = input.ConsumeBool();
